The tests of the computer list hardly check what each computer's record says once the list holds more than one. Those lists are judged by the names that the panel's parser finds and by their lengths, and the computers in them share one address, port and hardware address. A record that carries another computer's values would therefore pass. The tests should pin down the full bytes of lists with several differing computers, including after a computer is left out and when the list is full. Lists with an unusual, very long or not enabled computer deserve the same check.

MakeHostRecords turns a vector of HostRecord into tagged bytes: the name after 'N', the address and the port after 'A', the hardware address after 'L', the enabled flag after 'E', and one zero byte behind the last record. Several tests judge its result through ParseHostInfos. That parser reports only the names and a length, because a panel uses the name alone and treats the tags as framing. Everything between the tags is invisible to such a check.

The test AreReadByThePanelsParser shows the consequence. It makes its second computer by copying Example() and changing the name to "stage", so address, port, hardware address and enabled flag are equal in both records. It then asks for the names "ab" and "stage" and for a cachedLength equal to the size of the list.

Suppose that MakeHostRecords wrote the first computer's address into every record. The list in that test would still have 21 bytes for "ab", 24 bytes for "stage" and one closing zero, which makes 46. The parser would still find both names, and cachedLength would still be 46. The test could not notice the mistake, and neither could a byte comparison with the same input, because the two addresses are equal anyway.

ThatDoNotFitAreLeftOutWhole has the same weakness on a larger scale. It passes 1000 equal copies of Example() and checks the size, the last byte and the number of names. A builder that wrote the first record 390 times, or that kept the last 390 computers instead of the first ones, would pass all three checks. The test establishes how many records are kept, but not which ones.

So two things are needed: inputs that differ in their fields, and a comparison that looks at all the bytes. For the inputs I add Other(), a computer named "stage" at 10.0.0.17 with port 258, a hardware address of its own and enabled set to false. It differs from Example() in every field. Port 258 is useful because it becomes the bytes 1 and 2, so a swapped byte order is visible as well.

For the comparison I add ExpectedList, which writes a list from the documented layout without calling MakeHostRecords. The alternative is to spell out each expected list as a literal, which is the most independent form. That is reasonable for one or two records, but not for 390 records or for a name of thousands of characters. Extending ParseHostInfos to return the other fields is no option either, since the panel has no use for them and the tests would then bend production code.

A helper that repeats the layout has a known danger: if it contains the same misunderstanding as the code under test, both agree and the test proves nothing. I therefore tie it to a literal. A new test, OfSeveralComputersStandOneAfterTheOther, spells out the 46 bytes for Example() followed by Other() and compares both MakeHostRecords and ExpectedList with them. If the helper is wrong about a field, that test fails by itself, and the other comparisons rest on a helper that has been checked.

With this input the mistake from above becomes visible. In the literal the second record starts at index 21, its 'A' stands at index 28, and the address 10, 0, 0, 17 follows from index 29. A builder that reused the first address would put 0xC0 at index 29, where the literal has 10. The enabled flag is covered in the same way, because the first record ends in 'E', 1, 0 and the second in 'E', 0, 0.

ExpectedList deliberately leaves nobody out. It knows neither the size limit nor the rule about control characters, and its comment says so. A test passes it only the computers that should be in the list. This keeps each decision about leaving out a computer in the test that is about that decision, and it prevents the helper from becoming a second MakeHostRecords with the same filters and perhaps the same faults.

For names with control characters, the present check puts the bad computer in front of Example() and asks the parser for the single name "ab". I keep that check and compare the bytes as well. I also put the bad computer between Example() and Other() and expect exactly the list of those two. A record that is dropped from the middle must leave no bytes behind, and the computer after it must keep its own values.

For the names that are kept, such as the one with 0xC2 0xA0, the whole list is now compared too, which shows that the fields behind a multi-byte name are in place. The test for a computer that is not enabled reads only indices 19 and 20 today. Its two checks stay, and a comparison of the whole list follows, so that clearing enabled is shown to alter nothing else in the record.

In the overflow test I number the computers by port, from 1 to 1000. All records still have 21 bytes, so the arithmetic in the comment remains valid: 390 records and the closing zero make 8191 bytes. Afterwards I shorten the vector to its first 390 computers and compare the list with ExpectedList. A builder that repeated the first record would now have 1 at index 31, the low byte of the second record's port, where 2 is expected. One that kept the last computers would fail on the first port.

The test that fills the buffer gets the same treatment. With kHostInfosSize at 8192, the name has 8172 characters, the record 8191 bytes, and the closing zero completes the buffer. Today only that size is checked, so a name cut short with padding behind it would go unnoticed. After one more character the test asks for a size of 1 and does not say which byte remains. I now also compare with Bytes{0}, the value that an empty list has.

I leave one case alone. The header says that records that no longer fit are left out, but I do not read from that whether a short record after one that is too long would still be listed. A test would settle that question by accident, so the overflow test stays with records of equal length. None of the existing expectations is removed or loosened, and the new ones follow from the layout, the size limit and the rule on control characters that the header states, so the program itself needs no change.

@@ -27,12 +27,63 @@
     return host;
 }
 
+// A second computer that differs from Example() in every field, so that a value taken from the
+// wrong record shows. Port 258 appears as 0x01 0x02.
+HostRecord Other() {
+    HostRecord host;
+    host.name = "stage";
+    host.address = {10, 0, 0, 17};
+    host.port = 258;
+    host.hardware = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
+    host.enabled = false;
+    return host;
+}
+
+// The list of these computers, written from the record layout without MakeHostRecords. It leaves
+// nobody out: a test passes only the computers that it expects in the list.
+Bytes ExpectedList(const std::vector<HostRecord>& hosts) {
+    Bytes list;
+    for (const HostRecord& host : hosts) {
+        list.push_back('N');
+        list.insert(list.end(), host.name.begin(), host.name.end());
+        list.push_back(0);
+        list.push_back('A');
+        list.insert(list.end(), host.address.begin(), host.address.end());
+        list.push_back(static_cast<std::uint8_t>(host.port >> 8));
+        list.push_back(static_cast<std::uint8_t>(host.port & 0xFF));
+        list.push_back('L');
+        list.insert(list.end(), host.hardware.begin(), host.hardware.end());
+        list.push_back('E');
+        list.push_back(host.enabled ? 1 : 0);
+        list.push_back(0);
+    }
+    list.push_back(0);
+    return list;
+}
+
 TEST(HostRecords, AreBuiltByteForByte) {
     // Tagged fields, the name ending in a zero byte: 21 bytes for this record, then one zero that
     // closes the list.
     EXPECT_EQ((Bytes{'N', 'a', 'b',  0,    'A',  0xC0, 0xA8, 1,   5, 0x13, 0x8C,
                      'L', 0,   0x11, 0x22, 0x33, 0x44, 0x55, 'E', 1, 0,    0}),
               MakeHostRecords({Example()}));
+}
+
+TEST(HostRecords, OfSeveralComputersStandOneAfterTheOther) {
+    // 21 bytes for "ab", 24 for "stage", each with its own values, then the closing zero.
+    const Bytes spelled = {
+        'N', 'a',  'b',  0,                              // Example()
+        'A', 0xC0, 0xA8, 1,    5,    0x13, 0x8C,         //
+        'L', 0,    0x11, 0x22, 0x33, 0x44, 0x55,         //
+        'E', 1,    0,                                    //
+        'N', 's',  't',  'a',  'g',  'e',  0,            // Other()
+        'A', 10,   0,    0,    17,   1,    2,            //
+        'L', 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5,         //
+        'E', 0,    0,                                    //
+        0};
+    EXPECT_EQ(spelled, MakeHostRecords({Example(), Other()}));
+    // The other tests rely on ExpectedList, so it has to give the same bytes.
+    EXPECT_EQ(spelled, ExpectedList({Example(), Other()}));
 }
 
 TEST(HostRecords, OfAComputerThatIsNotEnabledSaySo) {
@@ -43,6 +94,8 @@
     // both cases.
     EXPECT_EQ(0, list[19]);
     EXPECT_EQ(0, list[20]);
+    // The rest of the record is as it would be for an enabled computer.
+    EXPECT_EQ(ExpectedList({host}), list);
 }
 
 TEST(HostRecords, OfNobodyAreOneZero) {
@@ -51,9 +104,7 @@
 }
 
 TEST(HostRecords, AreReadByThePanelsParser) {
-    HostRecord other = Example();
-    other.name = "stage";
-    const Bytes list = MakeHostRecords({Example(), other});
+    const Bytes list = MakeHostRecords({Example(), Other()});
     const HostInfos infos = ParseHostInfos(list.data(), list.size());
     EXPECT_THAT(infos.names, ElementsAre(StrEq("ab"), StrEq("stage")));
     // The parser's length covers the whole list, closing zero included.
@@ -69,6 +120,9 @@
         host.name = name;
         const Bytes list = MakeHostRecords({host, Example()});
         EXPECT_THAT(ParseHostInfos(list.data(), list.size()).names, ElementsAre(StrEq("ab")));
+        EXPECT_EQ(ExpectedList({Example()}), list);
+        // Between two others it leaves no bytes behind either.
+        EXPECT_EQ(ExpectedList({Example(), Other()}), MakeHostRecords({Example(), host, Other()}));
     }
 }
 
@@ -80,17 +134,25 @@
         host.name = name;
         const Bytes list = MakeHostRecords({host});
         EXPECT_THAT(ParseHostInfos(list.data(), list.size()).names, ElementsAre(StrEq(name)));
+        EXPECT_EQ(ExpectedList({host}), list);
     }
 }
 
 TEST(HostRecords, ThatDoNotFitAreLeftOutWhole) {
-    const std::vector<HostRecord> hosts(1000, Example());
+    // Numbered by port, so that the list shows which of the computers it holds.
+    std::vector<HostRecord> hosts(1000, Example());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        hosts[i].port = static_cast<std::uint16_t>(i + 1);
+    }
     const Bytes list = MakeHostRecords(hosts);
     // Only whole records are written: 8191 / 21 = 390 records of 21 bytes, 8190 bytes, plus the
     // closing zero, 8191.
     EXPECT_EQ(8191U / 21 * 21 + 1, list.size());
     EXPECT_EQ(0, list.back());
     EXPECT_EQ(8191U / 21, ParseHostInfos(list.data(), list.size()).names.size());
+    // They are the first ones, in the order in which they were given.
+    hosts.resize(8191U / 21);
+    EXPECT_EQ(ExpectedList(hosts), list);
 }
 
 TEST(HostRecords, FillTheBufferToItsLastByte) {
@@ -99,8 +161,10 @@
     // kHostInfosSize exactly; one more character drops the record and leaves only the zero.
     host.name = std::string(kHostInfosSize - 1 - 19, 'x');
     EXPECT_EQ(kHostInfosSize, MakeHostRecords({host}).size());
+    EXPECT_EQ(ExpectedList({host}), MakeHostRecords({host}));
     host.name += 'x';
     EXPECT_EQ(1U, MakeHostRecords({host}).size());
+    EXPECT_EQ(Bytes{0}, MakeHostRecords({host}));
 }
 
 TEST(HostRecords, ShowAddresses) {
